Opening a connection to an address that never answers, such as a device that is switched off, leaves the socket connecting for as long as the operating system keeps trying, which is about two minutes with usual Linux settings. During that time the application hears neither success nor failure. A connect attempt that is still unanswered after ten seconds should end by itself: the socket closes and OnError reports ETIMEDOUT. Attempts that succeed or are refused earlier should be reported as they are today, and an established connection may stay silent for any length of time.

The watcher thread waits in poll with a timeout of -1, whether the connect is still pending or the connection is already established. For an established connection that is right, because a quiet peer is normal. For a pending connect it means that the watcher wakes only when the socket reports something or the stop descriptor fires. If the peer never answers, the kernel alone decides when the attempt is over.

Take an address where nothing replies. Today poll(fds, 2, -1) blocks until the kernel stops repeating its connection requests, which takes about two minutes with default Linux settings, and only then does an error reach the loop. Tcpport.cpp opens the socket with an address and a Port, so a wrong address or an unpowered device probably looks like a hang to the user. With a limit of ten seconds, the first poll gets a timeout of at most 10000 ms, returns 0 when nothing happens, and the watcher reports ETIMEDOUT. An attempt that the kernel abandons normally ends with the same error code, so a handler that already understands that number needs nothing new.

The limit belongs in Watch, because that is where the waiting happens. A timer on the event loop would need new state in the class, and its time would follow the loop's clock, which is virtual in some tests, while the network runs in real time. A socket option is the other candidate. TCP_SYNCNT counts retries rather than time, and TCP_USER_TIMEOUT would also affect the established connection, which must stay unbounded. A steady_clock deadline in the watcher affects just the connect phase.

I use a deadline rather than a fixed timeout on each poll call because the loop continues after EINTR. With a fixed 10000 ms, each interrupting signal would start the wait afresh. With a deadline, a signal after 4 seconds leaves a next timeout of about 6000 ms. The remaining time is rounded up to whole milliseconds, so a poll that runs out has really reached the deadline and does not give up a fraction early. Once the deadline has passed, the timeout is 0, which still makes poll check both descriptors once.

That last check settles the close races. If the socket becomes writable just as the time runs out, poll returns a positive count and the attempt goes on to the usual SO_ERROR check instead of being declared lost. If the stop descriptor is readable, the count is positive as well, and the existing test of fds[1].revents ends the thread without reporting a timeout. A return value of 0 therefore means that neither descriptor had anything to say. After the connect has succeeded the timeout is -1 again, so the zero branch cannot be reached for an established connection.

Reporting the timeout differs from the other failures in the watcher. When poll itself fails, the code calls the local failed helper, which I believe only reports and leaves the descriptor open. Here the kernel is still trying to connect, so an open descriptor could turn into a connection that nobody uses and that occupies a slot on the device. DeliverFailure is declared to close the socket first and then call OnError, and it does so through the loop, so the watcher can call it and return. The close then joins a thread that is already finishing.

Ten seconds is a compromise. With the usual doubling retransmission intervals starting at one second, it leaves room for about three repeated requests, so a lossy link still gets a fair chance. A peer that needs longer than that to accept will now fail where it would have connected before, and that is the one loss for callers.

A test should run on the real clock and connect to a local listener whose backlog is full, then expect one OnError with ETIMEDOUT after roughly ten seconds and an inactive socket. A second should call Close while the connect is pending and expect no event. A third should keep an established connection idle for more than ten seconds and then still receive data.

@@ -5,6 +5,8 @@
  * opened. Close joins the watcher, closes both descriptors and increments the generation, so calls
  * already queued for the old connection are skipped. The shared record lets a queued call outlive
  * the socket: the destructor clears its owner, and such a call then finds nothing to deliver to.
+ * A connect that stays unanswered for kConnectTimeout is given up by the watcher: the socket is
+ * closed and the failure reported as ETIMEDOUT.
  */
 #include "ClientSocket.h"
 
@@ -18,8 +20,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace modbuslink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered. Left alone, the system repeats its connection requests
+// for about two minutes by default; ten seconds still leave room for a few repeats on a bad link.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The time left until `deadline` as a poll timeout in milliseconds, 0 once it has passed. Rounded
+// up, so that a poll that runs out has really reached the deadline.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // What posted events need to find their socket: cleared when the socket is destroyed, so an
 // event still queued in the loop finds nothing to deliver to.
@@ -89,7 +109,7 @@
     }
     const int rc = connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // A non-blocking connect normally returns EINPROGRESS; the watcher then sees its completion as
-    // the socket becoming writable.
+    // the socket becoming writable, or gives the attempt up when kConnectTimeout passes first.
     if (rc != 0 && errno != EINPROGRESS) {
         DeliverFailure(generation, errno);
         return;
@@ -107,12 +127,22 @@
     };
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
     bool connected = false;
+    // A fixed deadline, so that interrupted polls do not prolong the attempt.
+    const Clock::time_point connectDeadline = Clock::now() + kConnectTimeout;
     while (true) {
         fds[0].events = connected ? POLLIN : POLLOUT;
-        if (poll(fds, 2, -1) < 0) {
+        // Only the connect is limited; an established connection may stay silent for any time.
+        const int ready = poll(fds, 2, connected ? -1 : PollTimeout(connectDeadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             failed(errno);
+            return;
+        }
+        if (ready == 0) {
+            // The system is still trying to connect. Closing the socket ends that, so no late
+            // connection that nobody uses can come about at the peer.
+            DeliverFailure(generation, ETIMEDOUT);
             return;
         }
         // When both descriptors are ready, the stop signal wins, so a Close ends the thread
